After IDocument::Load, the control's status flags do not reliably show the modes of the document that was loaded. Field mode lights its status flag when the document has it, but that flag is not cleared when the document does not. Correction mode and disapproved editing are not shown by the load at all. A successful load should set or clear the status flags of these three modes to match the loaded document. A load that fails and empties the document, or runs out of memory, should leave them matching what the control then holds. The printer status flag must behave as before.

The work after a successful load starts in AfterSuccessfulLoad, which reads the document state flags from the control and tests one bit of them. If document_state::kFieldMode is set, it sets status flag 3. There is no else branch, and no other mode is looked at in that place. So the present code can light the field mode flag but cannot put it out, and it says nothing about correction mode or disapproved editing.

Elsewhere the document object treats these modes alike. Its SetStateFlags mirrors state bit 0 to status flag 3, bit 1 to flag 52 and bit 29 to flag 1, and the FieldMode, CorrectionMode and DisapproveEditing properties work with the same bits. That mirroring covers only bits that change, however. A load probably puts the document's flags straight into the control, and storing them again afterwards then finds nothing changed in these bits. The explicit test for field mode suggests that this is exactly why someone had to set flag 3 by hand.

Three inputs show the difference. With state flags 0x3, field mode and correction mode, the present lines set flag 3 and leave flag 52 alone; the new ones set both. With state flags 0x0 and flag 3 still lit, the present test is false and flag 3 stays as it is, whereas the new code clears it. With state flags 0x20000000, disapproved editing alone, the present lines do nothing, while the new code ends the function with flag 1 set and flags 3 and 52 clear.

The mapping from mode to status flag belongs in one small table, kDocumentModes, with a state bit and a status flag in each entry. ShowDocumentModes walks that table and sets or clears each flag from the state word it is given. I prefer this to two more if statements beside the existing one, because every entry needs both directions and the same walk is needed on the failure paths. A further mode would then be one more entry.

I considered relying on SetStateFlags alone, for example by storing 0 and then storing the real flags again so that every bit counts as changed. That would pass through a state the document never has, and it would also touch the mirror of bit 9, which is inverted into flag 28. I leave that bit out on purpose. It is not one of the three modes in question, and showing it after each load would set flag 28 for any document without the bit, an effect that nobody is asking for here.

The order matters for disapproved editing. Field mode and correction mode probably influence how the text is shown, so they should be up to date before the layout manager looks at paper 0, which is the next thing the function does. Flag 1 is different. The rest of the function goes on to work on the loaded document, and code that renews its contents may well refuse to run while that flag is lit. Setting it at the very start could therefore break a load that works today.

For that reason I use a scope object, CLoadedModesScope, at the top of AfterSuccessfulLoad. Its constructor shows the modes with kEditingDisapproved masked out of the state flags, so flags 3 and 52 are right for the layout and flag 1 is clear, even if the document before had left it lit. Its destructor shows all three modes from the state flags as they are at that moment. Scopes are already how this code handles things that must hold during a load, PassedTimePause being the nearest example.

Reading the flags again in the destructor, rather than keeping the word read at the start, is deliberate. The function can change the document's state before it returns, and a template that is replaced by a new untitled file is a probable case. The status flags should match what the control holds at the end. The local stateFlags stays where it is, since the function still needs it for its own later step.

A memory exception inside AfterSuccessfulLoad also passes through the destructor, so the flags are brought into line during unwinding. This makes it important that setting and clearing a status flag does not throw. Both are probably plain bit operations, but that still has to be checked before they are called from a destructor. RefreshPrinterStatusFlag already clears a flag without asking whether it was set, so clearing one that is already clear should be harmless.

The failure branch needs its own call. When a load fails after the document was touched, the code empties the document and calls ResetFileState(false), after which the state flags are 0. Showing the modes from the control's flags at that point clears 3, 52 and 1, so neither the previous document nor the half-loaded one leaves a mode lit. If ResetFileState has already cleared them all, the call changes nothing. The branch excludes fr::kCancelled and failures before the document was touched, and I keep it that way, because the user's document and its modes are still in place then.

The handler for plat::CMemoryException gets the same call before it sets fr::kClassLibraryException. The exception can come from emptying the document as well as from the work after a load, and in the first case no scope object exists. I cannot assume the state flags are 0 there, so the call passes whatever GetDocumentStateFlags returns. For a document that was never changed, this simply shows the modes it already has.

ShowDocumentModes needs a helper that sets or clears one status flag according to a bool, and RefreshPrinterStatusFlag spells out that same choice for flag 67. I let it use PutStatusFlag too, so the choice exists once. The condition remains UpdatePrinterStatusFlag(0) != 0, evaluated once, and the return for a missing model or style sheet stays in front of it. The function is also called after page setup and page style changes, so its signature and its effect must not move.

Tests should load a document with each mode on its own and check the matching status flag, then load one with none of the modes after one with all three and expect flags 1, 3 and 52 clear. A load that fails after the content was touched should also end with the three flags clear, and a cancelled load should leave them as they were. For a document with disapproved editing, a test should confirm that its fields are still brought up to date by the load and that flag 1 is set once Load returns. That last case is what pins down the order.

Hosts will notice one thing: a document with correction mode or disapproved editing now lights flag 52 or flag 1 directly after Load, where these lines did not do so before. The document state flags themselves are only read by the new code, never written, so what is saved with the document does not change. The result codes that the function reports are also untouched.

@@ -1,5 +1,6 @@
 // IDocument::Load: the checks before the file object's load, the bookkeeping of the document,
-// its layout and its undo journal after it, and the result it reports.
+// its layout, its undo journal and the status flags of its modes after it, and the result it
+// reports.
 
 #include "control/automation/document/document_name_resolver.h"
 #include "control/automation/document/vireon_document.h"
@@ -25,8 +26,56 @@
 // one (a template) after which the host is not told a new name.
 constexpr int32_t kLoadKindFromKeptFile = 8;
 constexpr int32_t kLoadKindTemplate = 1;
+
+// The control's status flags that a load brings up to date: the document's modes and the printer.
+constexpr int32_t kStatusEditingDisapproved = 1;
 constexpr int32_t kStatusFieldMode = 3;
+constexpr int32_t kStatusCorrectionMode = 52;
 constexpr int32_t kStatusOwnPrinter = 67;
+
+// A mode of the document: its bit in the document state flags and the status flag that shows it.
+struct DocumentModeStatus {
+    uint32_t stateBit;
+    int32_t statusFlag;
+};
+
+constexpr DocumentModeStatus kDocumentModes[] = {
+    {document_state::kFieldMode, kStatusFieldMode},
+    {document_state::kCorrectionMode, kStatusCorrectionMode},
+    {document_state::kEditingDisapproved, kStatusEditingDisapproved},
+};
+
+void PutStatusFlag(CVireonControl& control, int32_t statusFlag, bool on) {
+    if (on) {
+        control.SetStatusFlag(statusFlag);
+    } else {
+        control.ClearStatusFlag(statusFlag);
+    }
+}
+
+// Sets the status flag of each mode that the state flags hold and clears those of the others.
+// A load stores the state flags as a whole, so no change of a single bit tells of a mode.
+void ShowDocumentModes(CVireonControl& control, uint32_t stateFlags) {
+    for (const DocumentModeStatus& mode : kDocumentModes) {
+        PutStatusFlag(control, mode.statusFlag, (stateFlags & mode.stateBit) != 0);
+    }
+}
+
+// The modes of a loaded document for the life of the scope and after it: they are shown at once,
+// except that editing counts as approved while the load still works on the document. The end of
+// the scope shows every mode as the control's state flags then hold it.
+class CLoadedModesScope {
+public:
+    explicit CLoadedModesScope(CVireonControl& control) : control_(control) {
+        ShowDocumentModes(control_, control_.GetDocumentStateFlags() & ~document_state::kEditingDisapproved);
+    }
+    ~CLoadedModesScope() { ShowDocumentModes(control_, control_.GetDocumentStateFlags()); }
+    CLoadedModesScope(const CLoadedModesScope&) = delete;
+    CLoadedModesScope& operator=(const CLoadedModesScope&) = delete;
+
+private:
+    CVireonControl& control_;
+};
 
 }  // namespace
 
@@ -82,10 +131,14 @@
             // The emptied document is no longer the kept file's: a save must not write the empty
             // document over the file it came from.
             ResetFileState(false);
+            // No mode of the document before, or of the half-loaded one, stays shown.
+            ShowDocumentModes(control_, control_.GetDocumentStateFlags());
         }
     } catch (const plat::CMemoryException&) {
         // The empty document could not be made whole: the model holds what it could build.
         busyWord_ = 0;
+        // The status flags show the modes of whatever document the control is left with.
+        ShowDocumentModes(control_, control_.GetDocumentStateFlags());
         result = fr::kClassLibraryException;
     }
     return result;
@@ -93,7 +146,9 @@
 
 uint16_t CVireonDocument::AfterSuccessfulLoad() {
     const uint32_t stateFlags = control_.GetDocumentStateFlags();
-    if ((stateFlags & document_state::kFieldMode) != 0) control_.SetStatusFlag(kStatusFieldMode);
+    // The layout below finds the field and correction modes of the loaded document; a disapproval
+    // of editing is shown only when the work on the document is done.
+    const CLoadedModesScope loadedModes(control_);
     if (CALayoutManager* manager = vlk::GetLayoutManager(control_)) {
         // A first paper that still shows a flagged line is paginated again; else it is re-checked.
         if (manager->IsPaperUpToDate(0) == 0) {
@@ -145,11 +200,7 @@
 void RefreshPrinterStatusFlag(CVireonControl& control) {
     CDocumentModel* model = GetDocumentModel(control);
     if (model == nullptr || model->GetStyleSheet() == nullptr) return;
-    if (model->GetStyleSheet()->UpdatePrinterStatusFlag(0) != 0) {
-        control.SetStatusFlag(kStatusOwnPrinter);
-    } else {
-        control.ClearStatusFlag(kStatusOwnPrinter);
-    }
+    PutStatusFlag(control, kStatusOwnPrinter, model->GetStyleSheet()->UpdatePrinterStatusFlag(0) != 0);
 }
 
 }  // namespace vlk
